Tags with missing or unusual byte order marks are misread today. UTF-16 text declared as encoding 1 but carrying no mark is read as little-endian, even when its bytes plainly spell big-endian ASCII. A comment's text with no mark of its own ignores the order that its description was read in. A UTF-8 mark at the start of a string stays in the text as an invisible character. Please have such texts read as their characters, without the mark, so that titles, comments and track numbers come out right. UTF-16 text with no mark and no clear sign of big-endian order should still start little-endian.

All three faults concern how a string's byte order mark, or the lack of one, is handled on reading. `Utf16ToUtf8` already accepts a mark at the start of each string, and its comment states the rule for a missing mark: the order of the string before holds, and the first string is little-endian unless the caller says otherwise. The only thing the caller says is whether the encoding is `kUtf16BE`, so for `kUtf16` an unmarked first string is always little-endian.

That default is a reasonable start but a poor final answer, because the bytes often reveal the order. Take a text frame body of 01 00 31 00 32. `UnicodeText` receives 00 31 00 32 with little-endian order, and the two units come out as U+3100 and U+3200. Read big-endian, the same bytes are "12". Track numbers go through `FrameText` too, so a frame like this probably loses its number as well as displaying nonsense.

The comment case is different, because there the code breaks its own rule. `CommentText` decodes the description and the text with two separate calls to `UnicodeText`, and `bigEndian` is passed by value inside them. If the description opens with FE FF and the text has no mark, the description is read big-endian and the text starts again as little-endian. Had both strings gone through one `Utf16ToUtf8` call, the order would have carried over the zero unit between them.

The UTF-8 case is simpler. Once the bytes pass `IsValidUtf8`, the string is returned whole, so a leading EF BB BF remains as U+FEFF. `TrimBoth` does not help, since it removes only characters of code 0x20 and below. The user sees nothing odd, but the text no longer equals the same text typed by hand, and code that parses it as a number meets three unexpected bytes first.

For the comment, the direct remedy is to let the order travel. I make `bigEndian` a reference in `Utf16ToUtf8` and in `UnicodeText`, so each call leaves behind the order it ended with, and `CommentText` hands the same variable to both calls. The alternative is to decode description and text in one call and split the result afterwards, but that would disturb the separate `unicode` checks that follow the two calls. Passing the variable along keeps that structure.

For an unmarked first string I need a guess, and I want it to be cautious. `LooksBigEndian` counts the units before the first mark and, among them, those that would be printable ASCII in big-endian order: a zero byte followed by a byte from 0x20 to 0x7E. It answers true only when such units are more than half of those counted. Zero units are terminators or padding and look the same in either order, so they are left out of the count.

A majority alone is too weak for a very short text. The bytes 00 4E are "N" in big-endian order, but in little-endian order they are U+4E00, a common Chinese character that can well stand alone as a title. I therefore ask for at least two ASCII units, with one exception: a lone digit is accepted. Its little-endian readings run from U+3000 to U+3900 in steps of 0x100, which are unlikely as a whole text, while one-digit track numbers are ordinary.

The guess can still be wrong. An unmarked little-endian text of U+4E00 twice would now read as "NN". Encoding 1 is meant to carry a mark, so such a text is already outside the format, and I judge it much rarer than unmarked big-endian Latin text. Ordinary little-endian Latin text is safe: "ab" is 61 00 62 00, where no unit begins with a zero byte, so the count is zero and the order stays little-endian.

The guess applies only to `kUtf16`. `kUtf16BE` names its order, so `StartsBigEndian` returns true for it without inspecting the bytes, and `kUtf8` has no order to find. Keeping this choice in one helper means `FrameText` and `CommentText` cannot drift apart. `CommentText` makes the guess over everything from offset 4, description and text together, because an empty unmarked description offers no evidence and the text after it usually does.

With a mark on the description, the guess plays no part. For a comment whose bytes after the language are FE FF 00 64 00 00 00 78, `LooksBigEndian` stops at the mark and returns false, and then the first call reads the mark and sets the order to big-endian. The description is "d" both before and after. The text 00 78 is U+7800 today and becomes "x". A lone letter would not have passed the guess, so this result comes purely from carrying the order.

Carrying has one further effect that I accept. If a description has a mark that contradicts the text's real order and the text has no mark, the text now follows the description, including under `kUtf16BE` with an FF FE mark. That is the rule already written above `Utf16ToUtf8` and already applied between strings within one call, so it is better for comments to obey it than to be an exception. A text with its own mark still overrides whatever order it inherits.

Recognising a mark is now needed both in the decoder and in the guess, so I move it into `ReadOrderMark`. It sets the order and returns true for FF FE or FE FF, and leaves the order alone otherwise. In the decoder, `atStart` must still be cleared after a mark, so that a second mark directly behind the first is decoded as a character, as it is now.

For UTF-8, I remove the mark only after the validity check succeeds, so bytes that are not UTF-8 still come back untouched as single-byte text. `RemoveUtf8Marks` looks at the start and after each zero byte, which matches how the UTF-16 decoder treats several strings in one body. A body of 03 EF BB BF 37 gives the four bytes EF BB BF 37 today and gives "7" afterwards. U+FEFF elsewhere in a string is left alone, because there it is a character and not a mark.

Tests should pin the "12" frame, a lone big-endian digit, and unmarked 00 4E still giving U+4E00, since that last case guards the two-unit threshold. Unmarked little-endian "ab" should stay as it is. For comments, I want a big-endian mark on the description alone, no marks at all with an empty description, and a text whose own mark differs from the description's. For UTF-8, a mark at the start of a frame and one on each half of a comment are enough. The writing side needs nothing, because this concerns only how bodies are read.

@@ -1,7 +1,9 @@
 /*
  * Converts the bodies of ID3v2 text and comment frames to TagText values and back. Reading looks
  * at the encoding byte at the body's start. Single-byte bodies keep their bytes, UTF-16 is decoded
- * to UTF-8 by Utf16ToUtf8, and UTF-8 is kept as Unicode only when it is valid. Writing goes
+ * to UTF-8 by Utf16ToUtf8, and UTF-8 is kept as Unicode only when it is valid. A byte order mark
+ * at the start of a Unicode string is not part of its text. UTF-16 without a mark starts in the
+ * order that StartsBigEndian gives, and a comment's text goes on in its description's order. Writing goes
  * through TextBody and CommentBody. They fall back to encoding 0 whenever a Windows-1252 round
  * trip loses nothing, and otherwise encode in the Unicode encoding the caller names. Blanks and
  * zero bytes are trimmed from both ends of each text read.
@@ -41,11 +43,49 @@
     }
 }
 
+// Takes the byte order from the two bytes at p when they are a byte order mark: FF FE means
+// little-endian, FE FF big-endian. Any other pair leaves `bigEndian` as it is and gives false.
+bool ReadOrderMark(const unsigned char* p, bool& bigEndian) {
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (little || big) bigEndian = big;
+    return little || big;
+}
+
+// Guesses the byte order of UTF-16 strings that have no byte order mark. True when more than half
+// of the units before the first mark are printable ASCII if read big-endian, that is a zero byte
+// and then 0x20 to 0x7E. Without such a sign the order is taken as little-endian.
+bool LooksBigEndian(const unsigned char* p, std::size_t size) {
+    std::size_t units = 0;
+    std::size_t asciiUnits = 0;
+    std::size_t digitUnits = 0;
+    bool atStart = true;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        // From a mark on the order is known, so the units after it have no say.
+        bool markedOrder = false;
+        if (atStart && ReadOrderMark(p + i, markedOrder)) break;
+        // Zero units are terminators or padding and look the same in both orders.
+        atStart = p[i] == 0 && p[i + 1] == 0;
+        if (atStart) continue;
+        ++units;
+        if (p[i] != 0) continue;
+        const unsigned char low = p[i + 1];
+        if (low >= 0x20 && low < 0x7F) ++asciiUnits;
+        if (low >= '0' && low <= '9') ++digitUnits;
+    }
+    // One unit alone is weak evidence: 00 4E is "N" big-endian, but the common Chinese character
+    // U+4E00 little-endian. A lone digit is accepted, because track numbers often have one digit
+    // and the little-endian readings, U+3000 to U+3900, hardly make up a whole text.
+    const bool enough = asciiUnits >= 2 || digitUnits == 1;
+    return enough && asciiUnits * 2 > units;
+}
+
 // UTF-16 units to UTF-8. Each string (strings end at a zero unit, which is kept as a zero
-// byte) may start with a byte order mark; without one the order of the string before holds,
-// little-endian at first unless `bigEndian`. An unpaired surrogate becomes U+FFFD; an odd
+// byte) may start with a byte order mark; without one the order of the string before holds.
+// `bigEndian` gives the order at first and is left at the order of the last string, so that a
+// string decoded by a later call can go on in it. An unpaired surrogate becomes U+FFFD; an odd
 // last byte is dropped.
-std::string Utf16ToUtf8(const unsigned char* p, std::size_t size, bool bigEndian) {
+std::string Utf16ToUtf8(const unsigned char* p, std::size_t size, bool& bigEndian) {
     std::string out;
     bool atStart = true;
     // Reads the 16-bit unit at byte i in the current order. bigEndian is captured by reference, so
@@ -54,17 +94,9 @@
         return bigEndian ? char32_t((p[i] << 8) | p[i + 1]) : char32_t((p[i + 1] << 8) | p[i]);
     };
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        if (atStart && (p[i] == 0xFF && p[i + 1] == 0xFE)) {
-            bigEndian = false;
-            atStart = false;
-            continue;
-        }
-        if (atStart && (p[i] == 0xFE && p[i + 1] == 0xFF)) {
-            bigEndian = true;
-            atStart = false;
-            continue;
-        }
+        const bool marked = atStart && ReadOrderMark(p + i, bigEndian);
         atStart = false;
+        if (marked) continue;
         char32_t cp = unit(i);
         // A zero unit ends a string. It is kept as a zero byte, and the next unit may again be a
         // byte order mark, as in comment bodies where the description and the text each carry
@@ -123,19 +155,42 @@
     return out;
 }
 
+// Removes the UTF-8 form of the byte order mark, EF BB BF, from the start of each string in
+// `text` (strings end at a zero byte). Anywhere else U+FEFF is a character and stays.
+void RemoveUtf8Marks(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    while (true) {
+        if (text.compare(start, kMark.size(), kMark) == 0) text.erase(start, kMark.size());
+        const std::size_t zero = text.find('\0', start);
+        if (zero == std::string::npos) return;
+        start = zero + 1;
+    }
+}
+
+// The byte order in which the strings at p start when the first has no byte order mark. kUtf16BE
+// fixes it; for kUtf16 the bytes themselves are asked. UTF-8 has no order, and gets false.
+bool StartsBigEndian(unsigned char encoding, const unsigned char* p, std::size_t size) {
+    if (encoding == id3text::kUtf16BE) return true;
+    return encoding == id3text::kUtf16 && LooksBigEndian(p, size);
+}
+
 // Decoded Unicode text of one encoding, or nothing (then the bytes are taken as they are).
-TagText UnicodeText(unsigned char encoding, const unsigned char* p, std::size_t size) {
+// `bigEndian` is the UTF-16 order to start in, and is left at the order the text ended in.
+TagText UnicodeText(unsigned char encoding, const unsigned char* p, std::size_t size,
+                    bool& bigEndian) {
     // UTF-8 that is not valid comes back with unicode false, so callers take the bytes as
     // single-byte text.
     if (encoding == id3text::kUtf8) {
         std::string text(reinterpret_cast<const char*>(p), size);
         TrimPartialUtf8(text);  // a body cut short may end inside a character
         if (!IsValidUtf8(text)) return TagText(std::move(text), false);
+        RemoveUtf8Marks(text);
         return TagText(std::move(text), true);
     }
-    // Both UTF-16 encodings land here. kUtf16 starts little-endian unless its byte order mark says
-    // otherwise; kUtf16BE starts big-endian.
-    return TagText(Utf16ToUtf8(p, size, encoding == id3text::kUtf16BE), true);
+    // Both UTF-16 encodings land here. They differ only in the order the caller starts them in,
+    // and a byte order mark overrides that order for either.
+    return TagText(Utf16ToUtf8(p, size, bigEndian), true);
 }
 
 // Where a string of this encoding that starts at `from` ends (at its terminator), and where
@@ -213,7 +268,8 @@
     // encoding 0 the encoding byte is a zero byte, so trimming removes it.
     if (size == 0 || !IsUnicode(body[0]))
         return TagText(TrimBoth(std::string_view(reinterpret_cast<const char*>(body), size)));
-    TagText text = UnicodeText(body[0], body + 1, size - 1);
+    bool bigEndian = StartsBigEndian(body[0], body + 1, size - 1);
+    TagText text = UnicodeText(body[0], body + 1, size - 1, bigEndian);
     // Trimming after decoding also removes the trailing zero byte that Utf16ToUtf8 keeps from a
     // terminator.
     text.bytes = TrimBoth(text.bytes);
@@ -235,8 +291,12 @@
     // The description runs from offset 4 to its terminator; textAt is where the text starts after
     // it.
     const std::size_t descriptionEnd = StringEnd(encoding, body, size, 4, &textAt);
-    TagText description = UnicodeText(encoding, body + 4, descriptionEnd - 4);
-    TagText text = UnicodeText(encoding, body + textAt, size - textAt);
+    // The order is looked for in the description and the text together, since the description is
+    // often empty. Both calls share bigEndian: a byte order mark on the description also holds for
+    // a text that has none of its own.
+    bool bigEndian = StartsBigEndian(encoding, body + 4, size - 4);
+    TagText description = UnicodeText(encoding, body + 4, descriptionEnd - 4, bigEndian);
+    TagText text = UnicodeText(encoding, body + textAt, size - textAt, bigEndian);
     if (!description.unicode || !text.unicode) {  // not UTF-8 after all: the bytes as they are
         return TagText(
             TrimBoth(std::string_view(reinterpret_cast<const char*>(body) + 4, size - 4)));
